When a handler throws a `std::logic_error`, such as `std::out_of_range`, while `sim.emit` waits for it, the script gets a RangeError, as if it had passed a bad index or event code. The same holds for native code that `sim.release` or `sim.drain` sets going or waits for. Such failures should reach the script as a plain Error with the same text, while misuse of the arguments keeps its RangeError. An exception of unknown type should name the `sim` function it came through, and a failure while that name is being read should reach the script too.

The fault sits in `guarded`, the wrapper that runs every `sim` function. Its inner `try` covers the whole of `Body`, and its `std::logic_error` handler turns whatever arrives into a RANGE_ERROR. The comment there says what the handler is meant for: an index or a code the simulated player does not have. That meaning holds only while arguments are being read and looked up, but the handler applies to everything the body does.

`emit` shows why this matters. `players.emit` calls the registered handler and returns once the handler has returned, and the comment on the `std::exception` branch says that a handler's exception comes back the same way. `std::out_of_range`, `std::invalid_argument` and `std::length_error` all derive from `std::logic_error`, so a handler with an ordinary container bug lands in the wrong branch. A test script that checks for a RangeError to detect its own misuse is then misled about where the fault lies.

Take a handler registered under `KITE_BRIDGE_CURRENT_TIME` that throws `std::out_of_range("track 3")`, and a script that calls `sim.emit(0, sim.CURRENT_TIME, 10)` with adapter 0 constructed. Today the first matching handler is the `std::logic_error` one, so `args.Fail` raises a RangeError carrying "track 3". If the same handler throws `std::runtime_error("track 3")`, the script gets an Error. The arguments are equally valid in both calls, so both should give an Error.

The type of the exception cannot settle the question, because the players use the same standard types for their own refusals. According to their interface, an adapter never constructed gives `std::out_of_range`, and a code outside 0 to 8 gives `std::invalid_argument`. What does settle it is where the exception is thrown. I therefore want the RangeError translation to surround only the part of a function that reads and looks up arguments, and `guarded` to treat a `std::logic_error` like any other standard exception.

A small helper, `asMisuse`, does that: it runs a callable and turns a `std::logic_error` from it into the same `Fail` call with RANGE_ERROR and `error.what()`. `calls`, `answer`, `report`, `burst` and `media` do their argument reading and their call on the players or the catalogue inside it. For them the kind and the text of a refusal stay as they are. `burst` can stay inside as a whole because `emitBurst` only queues the events and returns at once, so no handler's failure comes back through it.

`emit` has to be split. Reading the index, the code and the data goes inside `asMisuse`, in the same order as before, so a bad index is still reported before a bad code. The call to `players.emit` then normally runs outside it. A handler's `std::logic_error` reaches the `std::exception` branch of `guarded` and becomes an Error with the same `what()` text.

One detail in `emit` needs care. `EventCode` probably refuses a code outside 0 to 8 itself, but `players.emit` also promises to refuse one with `std::invalid_argument`, and that refusal must remain a RangeError. I check the code against `KITE_BRIDGE_CALLBACK_COUNT`, and for a code outside the range I make the call through `asMisuse`. No handler can be registered under such a code, so whatever is thrown there really is about the argument. The check casts to `int` first, so that the lower bound means something whatever underlying type the enum has.

`drain` waits for handlers too. Whether a queued handler's exception ever comes out of it still has to be checked, but if one does, it says nothing about the index. So only `AdapterIndex` is read inside `asMisuse`, and the wait happens outside. `AdapterIndex` is declared to answer the index of an adapter constructed so far, and an adapter's record outlives the adapter, so an accepted index cannot become unknown before the wait begins.

`release` is the counterpart on the model side. `Release` lets held prepares go on by running the functions that wait on the URL, and a URL without waiting prepares simply answers 0. The catalogue's interface describes no refusal of its own, so a `std::logic_error` from there comes from the code that was set going. The function needs no new logic: once `guarded` stops mapping the type, the failure is an Error, and a comment records why `asMisuse` is absent.

I considered leaving the mapping in `guarded` and converting a `std::logic_error` to a `std::runtime_error` around `players.emit` and `Release`. That is shorter, but it keeps the wrong default: any further function that runs foreign code would blame the script until someone remembered to convert. It also replaces the exception with another only to steer it past a handler. Marking the argument part says directly what the RangeError means.

Two smaller faults in the same wrapper belong to the same question of how a failure is attributed. `ThrowCaughtInScript` is called without its second parameter, so if a handler throws an `int`, the script sees only the text "a native exception of unknown type". With `strFunction` passed, the same call to `sim.emit` gives "sim.emit: a native exception of unknown type". That parameter affects only exceptions of unknown type, so messages that already carry the prefix do not get it twice.

The other one is that `strFunction` is built before the outer `try`. `TextOf` returns a `std::string` and the concatenation can allocate, so a failure there would leave `guarded` and unwind into V8. I start the string as "sim", which the final `catch` can always use, and append the rest inside the `try`. For a function such as `count` the finished value is still "sim.count", so the prefix of ordinary messages does not change.

The branches for `KiteException` and `ScriptExceptionPending` stay as they are. A handler that deliberately throws a `ScriptError` has chosen its kind, and rewording it would lose that choice. Both kinds of installation are affected: one host installs `sim` for simulated players only, and the adapter selection also installs it with model media, where `emit` and `release` are the functions that matter. None of the three calls to `InstallSimGlobal` has to change.

Tests should pin both sides of the line. A handler throwing `std::out_of_range` or `std::invalid_argument` during `sim.emit` should give an object that is an Error but not a RangeError, with the handler's text in its message, and a handler throwing `std::runtime_error` should behave as before. An index never constructed, a code of 9 and `sim.answer(0, "RegisterKiteBridgeCallback", true)` should still give a RangeError. A handler throwing an `int` should give a message that begins with "sim.emit: ". On the model side, a held prepare whose waiting function throws a `std::logic_error` should surface from `sim.release` as an Error.

@@ -24,6 +24,27 @@
     return Bridge::NewText(pIsolate, strText);
 }
 
+// Runs the part of a function that reads its arguments and looks them up among the players. A
+// std::logic_error from there means an index, a code or a name that the players do not have, so the
+// script sees a RangeError. Code that runs handlers stays outside: what a handler throws says
+// nothing about the arguments, and guarded makes an Error of it.
+template <class TBody>
+auto asMisuse(const CSimArguments& args, TBody body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const std::logic_error& error) {
+        args.Fail(Bridge::ScriptError::RANGE_ERROR, error.what());
+    }
+}
+
+// Whether handlers can be registered under the code.
+bool isEventCode(KiteBridgeCallBack eCode)
+{
+    const int iCode = static_cast<int>(eCode);
+    return iCode >= 0 && iCode < static_cast<int>(KITE_BRIDGE_CALLBACK_COUNT);
+}
+
 // Returned as a double so that ReturnValue::Set has a single overload to choose and the script
 // gets a plain Number; alive below does the same.
 void count(const CallInfo& info, const Sim::CPlayers& players, CSimArguments&)
@@ -41,7 +62,8 @@
 // guarded rethrows it rather than rewording it.
 void calls(const CallInfo& info, const Sim::CPlayers& players, CSimArguments& args)
 {
-    std::vector<std::string> aCalls = players.calls(args.AdapterIndex(0, players));
+    std::vector<std::string> aCalls =
+        asMisuse(args, [&] { return players.calls(args.AdapterIndex(0, players)); });
     v8::Local<v8::Array> array = v8::Array::New(args.Isolate(), static_cast<int>(aCalls.size()));
     for (std::size_t n = 0; n < aCalls.size(); ++n) {
         if (!Bridge::Compat::Set(args.Context(), array, static_cast<uint32_t>(n), text(args.Isolate(), aCalls[n])))
@@ -55,47 +77,65 @@
 // to the handler table.
 void answer(const CallInfo&, const Sim::CPlayers& players, CSimArguments& args)
 {
-    std::size_t i = args.AdapterIndex(0, players);
-    std::string strName = args.String(1, "the operation name");
-    bool bValue = args.Boolean(2, "the answer");
-    if (!Sim::isAnswerableOperation(strName))
-        args.Fail(Bridge::ScriptError::RANGE_ERROR,
-                  strName == "RegisterKiteBridgeCallback"
-                      ? "RegisterKiteBridgeCallback is answered by the handler table"
-                      : "no adapter operation named '" + strName + "'");
-    players.answer(i, strName, bValue);
+    asMisuse(args, [&] {
+        std::size_t i = args.AdapterIndex(0, players);
+        std::string strName = args.String(1, "the operation name");
+        bool bValue = args.Boolean(2, "the answer");
+        if (!Sim::isAnswerableOperation(strName))
+            args.Fail(Bridge::ScriptError::RANGE_ERROR,
+                      strName == "RegisterKiteBridgeCallback"
+                          ? "RegisterKiteBridgeCallback is answered by the handler table"
+                          : "no adapter operation named '" + strName + "'");
+        players.answer(i, strName, bValue);
+    });
 }
 
 void report(const CallInfo&, const Sim::CPlayers& players, CSimArguments& args)
 {
-    std::size_t i = args.AdapterIndex(0, players);
-    players.report(i, args.Report(1));
+    asMisuse(args, [&] {
+        std::size_t i = args.AdapterIndex(0, players);
+        players.report(i, args.Report(1));
+    });
 }
 
 // sim.emit(index, code, data, options): the code is read first because EventData reads argument 2
 // according to it, with options in argument 3. The script gets back whatever players.emit answers.
 void emit(const CallInfo& info, const Sim::CPlayers& players, CSimArguments& args)
 {
-    std::size_t i = args.AdapterIndex(0, players);
-    KiteBridgeCallBack eCode = args.EventCode(1);
-    Sim::CEventData data = args.EventData(eCode, 2, 3);
-    info.GetReturnValue().Set(players.emit(i, eCode, data));
+    std::size_t i = 0;
+    KiteBridgeCallBack eCode = KITE_BRIDGE_BUFFERING;
+    Sim::CEventData data;
+    asMisuse(args, [&] {
+        i = args.AdapterIndex(0, players);
+        eCode = args.EventCode(1);
+        data = args.EventData(eCode, 2, 3);
+    });
+    // From here on the handler runs, and a std::logic_error is its own failure. Only a code that no
+    // handler can be registered under is still refused for the argument's sake.
+    auto fire = [&] { return players.emit(i, eCode, data); };
+    info.GetReturnValue().Set(isEventCode(eCode) ? fire() : asMisuse(args, fire));
 }
 
 void burst(const CallInfo& info, const Sim::CPlayers& players, CSimArguments& args)
 {
-    std::size_t i = args.AdapterIndex(0, players);
-    KiteBridgeCallBack eCode = args.EventCode(1);
-    // The count is bounded by SIZE_MAX, so the cast to size_t below cannot lose bits. The data and
-    // options then move to arguments 3 and 4, as in sim.burst(0, sim.CURRENT_TIME, 10, data).
-    std::uint64_t ullCount = args.Unsigned(args.At(2), SIZE_MAX, "the count");
-    Sim::CEventData data = args.EventData(eCode, 3, 4);
-    info.GetReturnValue().Set(players.emitBurst(i, eCode, static_cast<std::size_t>(ullCount), data));
+    // emitBurst only queues the events, so no handler's failure comes back through it.
+    bool bQueued = asMisuse(args, [&] {
+        std::size_t i = args.AdapterIndex(0, players);
+        KiteBridgeCallBack eCode = args.EventCode(1);
+        // The count is bounded by SIZE_MAX, so the cast to size_t below cannot lose bits. The data
+        // and options then move to arguments 3 and 4, as in sim.burst(0, sim.CURRENT_TIME, 10, data).
+        std::uint64_t ullCount = args.Unsigned(args.At(2), SIZE_MAX, "the count");
+        Sim::CEventData data = args.EventData(eCode, 3, 4);
+        return players.emitBurst(i, eCode, static_cast<std::size_t>(ullCount), data);
+    });
+    info.GetReturnValue().Set(bQueued);
 }
 
 void drain(const CallInfo&, const Sim::CPlayers& players, CSimArguments& args)
 {
-    players.drain(args.AdapterIndex(0, players));
+    std::size_t i = asMisuse(args, [&] { return args.AdapterIndex(0, players); });
+    // This waits for handlers, and the index is already accepted: a failure here is not the script's.
+    players.drain(i);
 }
 
 // Takes no arguments, and any that are passed are ignored.
@@ -129,13 +169,17 @@
 {
     // The URL is read before the description, so a missing URL is reported first; Describe then
     // files the parsed description under that URL.
+    asMisuse(args, [&] {
+        std::string strUrl = args.String(0, "the URL");
+        MediaOf(info).Describe(strUrl, args.Media(1));
+    });
+}
+
+void release(const CallInfo& info, const Sim::CPlayers&, CSimArguments& args)
+{
     std::string strUrl = args.String(0, "the URL");
-    MediaOf(info).Describe(strUrl, args.Media(1));
-}
-
-void release(const CallInfo& info, const Sim::CPlayers&, CSimArguments& args)
-{
-    std::string strUrl = args.String(0, "the URL");
+    // Not under asMisuse: Release refuses no URL, and what it throws comes from the prepares that it
+    // lets go on.
     info.GetReturnValue().Set(static_cast<double>(MediaOf(info).Release(strUrl)));
 }
 
@@ -144,29 +188,30 @@
 void guarded(const CallInfo& info)
 {
     v8::Isolate* pIsolate = info.GetIsolate();
-    // The function's name comes from data slot 0 and gives messages a prefix such as sim.emit. The
-    // arguments object is built inside the outer try so that its own failures are caught too.
-    std::string strFunction = "sim." + Bridge::TextOf(pIsolate, DataAt(info, 0).As<v8::String>());
+    // The function's name comes from data slot 0 and gives messages a prefix such as sim.emit. It is
+    // read, and the arguments object built, inside the outer try so that their own failures are
+    // caught too; until then the prefix is sim alone.
+    std::string strFunction = "sim";
     try {
+        strFunction += "." + Bridge::TextOf(pIsolate, DataAt(info, 0).As<v8::String>());
         CSimArguments args(info, strFunction);
         try {
-            // Exceptions already meant for the script are caught first and passed on, so the
-            // std::exception handlers below do not reword them. Anything thrown from a handler,
-            // Fail included, also reaches the outer catch.
+            // Exceptions already meant for the script, asMisuse's RangeErrors among them, are caught
+            // first and passed on, so the std::exception handler below does not reword them.
+            // Anything thrown from a catch block, Fail included, also reaches the outer catch.
             Body(info, PlayersOf(info), args);
         } catch (const KiteException&) {
             throw;
         } catch (const Bridge::ScriptExceptionPending&) {
             throw;
-        } catch (const std::logic_error& error) {
-            // An index or a code the simulated player does not have.
-            args.Fail(Bridge::ScriptError::RANGE_ERROR, error.what());
         } catch (const std::exception& error) {
-            // A handler that threw while emit waited for it.
+            // Native code that failed, such as a handler that threw while emit waited for it. A
+            // std::logic_error is no exception to this: asMisuse has taken those about arguments.
             args.Fail(Bridge::ScriptError::ERROR, error.what());
         }
     } catch (...) {
-        Bridge::ThrowCaughtInScript(pIsolate);
+        // The name serves an exception of unknown type, which has no text of its own.
+        Bridge::ThrowCaughtInScript(pIsolate, strFunction.c_str());
     }
 }
 
